The board's web pages keep parts they have nothing to fill. A cart without an author gets a paragraph reading just "by ". A cart whose label could not be encoded as a PNG gets an image with an empty source, which browsers treat as a broken picture. The index of a board without carts ends in an empty table. A visitor can take any of these for a fault in the cart or the page. Leave out the author paragraph, the picture or the index table in those cases. Pages that have this content must stay exactly as they are today.

board_cart_html builds its body as one unconditional chain of strings. The heading, the author paragraph and the label image are always written, whatever the values behind them are. That works when every value is present, but two of them can be empty, and the chain has no way to leave an element out.

The author is the clearest case. The function already knows that e.author may be empty, because the title passed to page is chosen with e.author.empty(). The comment above that choice even admits that the body still shows "by " followed by nothing. So the same condition is respected in the title and ignored in the body, and I want one decision to serve both places.

The label fails in a similar way. When tool_encode_png returns false, label_data_uri returns an empty string, which is a sensible result for a function that produces a URI. The cart page then puts that empty string straight into src, so the markup holds an img with src="". That is not a valid image source, and the visitor probably sees a broken picture beside the alt text. Both pages are built when a snapshot is made and are stored in it, so a page with a bad image stays that way for as long as that snapshot is served.

The index has the same habit on a smaller scale. board_index_html writes the opening and closing table tags around rows even when rows is empty, which leaves a table element with no content. Whether board_open accepts a board.txt without carts still has to be checked, but the page function takes any snapshot and should produce sound markup for an empty one too. The sentence with the count is still true at zero, so I keep its wording.

I prefer small functions in the anonymous namespace that each return a complete element or an empty string. The chain in board_cart_html can then stay a chain, because appending an empty string changes nothing. The alternative is to split the body into several statements with an if around each optional part, but that mixes the page's layout with the tests for missing data. I also considered placeholder text such as "unknown author". That would invent wording that board.txt does not contain, and the page title already settles the matter by leaving the author out. For the label, I keep label_data_uri as it is and test its result in label_element, so an empty URI remains the signal for a failed encoding.

The author text needs some care with escaping. byline returns plain text, either "by " plus the author or nothing, because page escapes its title argument itself. If byline escaped the author, the title would be escaped twice. author_element therefore escapes the byline when it builds the paragraph. The prefix "by " contains none of the special characters, so escaping the whole byline gives the same bytes as escaping the author alone.

Take a cart titled "Maze" with an empty author. Today the body has the heading, then <p id="author">by </p>, then the image, and the page title is "Maze". With the change the image follows the heading directly, and the title is still "Maze". If the author is "A & B", the paragraph is <p id="author">by A &amp; B</p> both before and after, and the text handed to page is "Maze by A & B" in both cases. If the encoder fails for that second cart, today's body contains src="" and the new body goes from the author paragraph straight to the paragraph with the id "about".

One consequence is visible from outside: the elements with the ids "author" and "label" are no longer guaranteed to exist. A script that looks them up has to accept their absence, although for a missing author it would only have found the bare "by " until now. In the index I leave the author cell in every row, even when it is empty. The date comes two cells later, so dropping the author cell would shift the columns of that row.

A test should pin down that a cart with an author and a label produces the same page as before, byte for byte, including the newlines between elements. It should also check that an empty author gives no element with the id "author" and a title without " by ". For the index, a snapshot without carts should give the count sentence and no table, while one cart should give a table with one row. The encoder failure is harder to provoke from a test, since a label always has a fixed size, so that branch probably has to be checked by reading it.

@@ -28,6 +28,7 @@
   std::string rgb(label.size() * 3, '\0'), png;
   // Turns each palette index i into the three bytes at pal + i*3, building a 128 x 128 RGB image.
   for (size_t i = 0; i < label.size(); i++) rgb.replace(i * 3, 3, reinterpret_cast<const char*>(pal + label[i] * 3), 3);
+  // Without a PNG there is no URI; label_element then leaves the picture out.
   if (!tool_encode_png(reinterpret_cast<const uint8_t*>(rgb.data()), BOARD_LABEL_SIDE,
                        BOARD_LABEL_SIDE, false, png))
     return "";
@@ -36,6 +37,36 @@
   std::string b64(BASE64_ENCODE_RAW_LENGTH(png.size()), '\0');
   base64_encode_raw(b64.data(), png.size(), reinterpret_cast<const uint8_t*>(png.data()));
   return "data:image/png;base64," + b64;
+}
+
+// The functions below return a whole element, or an empty string when there is nothing to put in
+// it, so a page can append the result without asking.
+
+// The label's picture. An <img> with an empty src would show as a broken picture, so a label that
+// could not be encoded gives no element.
+std::string label_element(const board_cart& c) {
+  std::string uri = label_data_uri(c.label);
+  if (uri.empty()) return "";
+  return "<img id=\"label\" alt=\"label of " + escape(c.entry.title) + "\" src=\"" + uri + "\">\n";
+}
+
+// "by AUTHOR", or an empty string for a cart without an author. Plain text: the caller escapes
+// it, as page does with its title.
+std::string byline(const board_entry& e) {
+  return e.author.empty() ? "" : "by " + e.author;
+}
+
+// The byline as a paragraph of the cart's page.
+std::string author_element(const board_entry& e) {
+  std::string by = byline(e);
+  if (by.empty()) return "";
+  return "<p id=\"author\">" + escape(by) + "</p>\n";
+}
+
+// The index table around its finished rows.
+std::string table_element(const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<table>\n" + rows + "</table>\n";
 }
 
 // Escapes only the title; body must already be escaped by the caller.
@@ -55,18 +86,18 @@
   // cart's PNG form.
   std::string file = e.id + ".zk.png";
   std::string body =
-      "<h1 id=\"title\">" + escape(e.title) + "</h1>\n"
-      "<p id=\"author\">by " + escape(e.author) + "</p>\n"
-      "<img id=\"label\" alt=\"label of " + escape(e.title) + "\" src=\"" + label_data_uri(c.label) + "\">\n"
+      "<h1 id=\"title\">" + escape(e.title) + "</h1>\n" +
+      author_element(e) + label_element(c) +
       "<p id=\"about\">" + escape(e.category) + " &middot; rating " + std::to_string(e.rating) +
       "/5 &middot; " + escape(e.date) + " &middot; id " + escape(e.id) + "</p>\n"
       "<p><a id=\"download\" href=\"" + board_cart_path(e.id) + "\" download=\"" + file + "\">download " +
       file + "</a></p>\n"
       "<p>Play it in the console's cartridge browser (<code>zurkel -splore</code>) or load the "
       "downloaded file.</p>\n<p><a href=\"/bbs/\">every cart of this board</a></p>\n";
-  // Without an author, the page title is just the cart title, while the body still shows "by "
-  // followed by nothing.
-  return page(e.author.empty() ? e.title : e.title + " by " + e.author, body);
+  // Without an author, the page title is just the cart title, and the body has no author
+  // paragraph either.
+  std::string by = byline(e);
+  return page(by.empty() ? e.title : e.title + " " + by, body);
 }
 
 std::string board_index_html(const board_snapshot& b) {
@@ -79,8 +110,8 @@
             "</a></td><td>" + escape(c->entry.author) + "</td><td>" + escape(c->entry.category) +
             "</td><td>" + escape(c->entry.date) + "</td></tr>\n";
   }
-  // The count printed is the size of b.carts.
+  // The count printed is the size of b.carts. A board without carts shows the count and no table.
   return page("zkboard", "<h1>zkboard</h1>\n<p>" + std::to_string(b.carts.size()) +
-                             " carts; browse them with <code>zurkel -splore</code>.</p>\n<table>\n" +
-                             rows + "</table>\n");
+                             " carts; browse them with <code>zurkel -splore</code>.</p>\n" +
+                             table_element(rows));
 }
